Transforming a large point set currently goes over the caller's arrays up to three times: once to turn radians into degrees, once for PROJ, and once to turn degrees back into radians. In between, those arrays hold intermediate values that are neither the input nor the result. For large strided sets, this reads and writes the same memory repeatedly. Points should be transformed in one progression through the arrays, with each coordinate going straight from its input to its final value. Signatures, units, forward and backward point offsets, the optional z and the computed coordinates must stay as they are.

TransformPoints uses the caller's own memory as its workspace. If the source is geographic, it calls points.Scale(kDegreesPerRadian), which multiplies every x and y in place. It then calls points.Transform, which hands the arrays to proj_trans_generic to be overwritten. If the target is geographic, it calls points.Scale(kRadiansPerDegree) over everything once more. Each of these steps runs across the full m_count before the next one starts.

The number of passes therefore depends on the two systems. A projected-to-projected call makes one pass, a call with one geographic side makes two, and a geographic-to-geographic call makes three. With few points this is harmless. Take a million points at a step of 3, where consecutive x values are 24 bytes apart and the x and y values are spread over about 24 MB. By the time the second pass begins, the first points have probably left the processor's cache, so each pass fetches them from memory again.

The second consequence is that the arrays pass through states that belong to neither side of the call. Take a longitude of 2.0 radians at the start of a 600-point array, with a geographic source and a projected target. Today, Scale turns that element into about 114.59 and does the same to the other 599 longitudes before PROJ has seen a single point. Only afterwards does Transform replace the degrees with an easting. The final value is right, but the caller's buffer has served as scratch space in the meantime.

The cause is that the unit conversion is a separate operation on the whole array, rather than part of transforming a point. The remedy is to keep the three steps in the same order but apply them to a small group of points at a time, in storage that belongs to this code. The caller's arrays are then read once and written once per group, and what gets written is always the finished coordinate.

I considered dropping the arrays from the PROJ call and transforming one PJ_COORD per point. That also gives a single pass, and the code would be shorter. However, I would then have to state myself what proj_trans_generic is told today through its zero-length arguments, namely that there is no time and perhaps no z. Keeping the same PROJ entry point leaves that treatment where it is, so I prefer to call proj_trans_generic on a packed batch.

I settle on 256 points per batch. Three arrays of 256 doubles take 6144 bytes, which is modest for the stack and needs no heap allocation that could fail halfway through a call. The number is a judgement and not a measurement. It only needs to be large enough that the per-call overhead of proj_trans_generic is spread over many points, and small enough that the batch stays in cache between its scaling steps.

The unit conversion moves into CallerUnitsOperation, which holds the PROJ operation and two factors. The input factor is kDegreesPerRadian for a geographic source and 1.0 otherwise, and the output factor is kRadiansPerDegree for a geographic target and 1.0 otherwise. Multiplying a double by 1.0 returns the same value, including for infinity, so projected coordinates pass through unaltered and Apply needs no branches for the scaling. For geographic systems the multiplications use the same constants in the same order as now, so I expect the same numbers.

For the 600-point example, the loop in PointArrays::Transform handles batches of 256, 256 and 88 points. The first longitude is copied out as 2.0, becomes about 114.59 inside the batch only, goes through PROJ there, and is stored back as an easting. Until that store, the caller's element still reads 2.0. For a million points the loop runs 3907 times, and the last batch holds 64 points.

Negative offsets become simpler. proj_trans_generic takes an unsigned stride, which is why Lowest exists today: with a count of 3 and an offset of -1, it moves the pointer back by two elements and PROJ walks upwards from there. Load and Store can use At, which already accepts a negative m_step, so point 0 is read from the given pointer, point 1 from the element before it, and point 2 from the one before that. The batch itself is always packed with a positive stride, and Lowest has no purpose left.

This does change the order in which points reach PROJ when the offset is negative. Today the lowest address goes first, which is the last point, and with batches it is point 0. Each point is a separate transformation, so I do not expect the order to matter. It is still the one internal difference that a test should cover and not merely assume.

The optional z needs care because a null pointer has to stay meaningful. Today Transform passes a z count of zero when m_z is null. I keep that by recording hasZ on the batch and passing a null pointer with a count of zero in that case. Load and Store skip the z array on the same condition, so nothing is ever read or written through a null m_z. When z is given, it is copied without scaling, just as the present Scale leaves it alone.

Several edge cases fall out of the loop. With a count of zero the body never runs, which replaces the explicit early return in Transform. A final batch of one point, as with 257 points, passes arrays of length one to proj_trans_generic, and that is what an ordinary single-point call already does. A point that PROJ marks with HUGE_VAL stays HUGE_VAL after the output factor, because scaling infinity by a positive number gives infinity, as it does today. When no operation can be created, MarkFailed still fills the arrays and the function still returns true.

Nothing changes for callers in what they pass or get back. The command-line transform passes an offset of 1, and the existing tests also use an interleaved layout with an offset of 3, so both layouts are in real use. The elements between interleaved points must remain untouched, and they do, since Store writes only the positions that At yields for the points in the batch.

The tests worth adding sit at the batch boundaries. Counts of 255, 256, 257 and 513 should give the same coordinates as transforming each point in its own call, for offsets of 1, 3 and -1, with and without z. One case should go between two geographic systems, so that both factors apply, and one between two projected systems, so that neither does. A case with an untransformable point in the second batch would show that its neighbours are still correct and that the failure lands at the right index.

@@ -1,5 +1,7 @@
 #include <proj.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -14,6 +16,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegreesPerRadian = 180.0 / kPi;
 constexpr double kRadiansPerDegree = kPi / 180.0;
+
+// Points go through PROJ in batches of at most this many: enough to spread the cost of a
+// call, few enough for the stack and for the processor's cache.
+constexpr std::size_t kBatchSize = 256;
 
 struct ContextRelease {
     void operator()(PJ_CONTEXT* context) const { proj_context_destroy(context); }
@@ -82,8 +88,54 @@
     }
 }
 
+// A run of the caller's points in storage of its own: packed, in the order of their indices
+// whatever the step. Without hasZ the z values mean nothing and PROJ is not given them.
+struct PointBatch {
+    std::size_t count = 0;
+    bool hasZ = false;
+    std::array<double, kBatchSize> x{};
+    std::array<double, kBatchSize> y{};
+    std::array<double, kBatchSize> z{};
+};
+
+// A PROJ operation that takes and gives the caller's units: radians on a geographic side,
+// the system's own units on any other, where the factor of 1 leaves the values as they are.
+class CallerUnitsOperation {
+public:
+    CallerUnitsOperation(PJ* operation, bool sourceGeographic, bool targetGeographic)
+        : m_operation(operation),
+          m_inputFactor(sourceGeographic ? kDegreesPerRadian : 1.0),
+          m_outputFactor(targetGeographic ? kRadiansPerDegree : 1.0)
+    {
+    }
+
+    void Apply(PointBatch& batch) const
+    {
+        const std::size_t stride = sizeof(double);
+        double* const z = batch.hasZ ? batch.z.data() : nullptr;
+        const std::size_t zCount = batch.hasZ ? batch.count : 0;
+        Scale(batch, m_inputFactor);
+        proj_trans_generic(m_operation, PJ_FWD, batch.x.data(), stride, batch.count, batch.y.data(), stride,
+                           batch.count, z, stride, zCount, nullptr, 0, 0);
+        Scale(batch, m_outputFactor);
+    }
+
+private:
+    static void Scale(PointBatch& batch, double factor)
+    {
+        for (std::size_t i = 0; i < batch.count; ++i) {
+            batch.x[i] *= factor;
+            batch.y[i] *= factor;
+        }
+    }
+
+    PJ* m_operation;
+    double m_inputFactor;
+    double m_outputFactor;
+};
+
 // The caller's arrays: point i at index i * step. A negative step walks backwards from the
-// given pointers; PROJ is handed the lowest address and the positive step instead.
+// given pointers. Only final values are written to them, never one on its way through PROJ.
 class PointArrays {
 public:
     PointArrays(long count, int pointOffset, double* x, double* y, double* z)
@@ -97,14 +149,6 @@
 
     bool Usable() const { return m_count == 0 || (m_x != nullptr && m_y != nullptr); }
 
-    void Scale(double factor)
-    {
-        for (std::size_t i = 0; i < m_count; ++i) {
-            At(m_x, i) *= factor;
-            At(m_y, i) *= factor;
-        }
-    }
-
     void MarkFailed()
     {
         for (std::size_t i = 0; i < m_count; ++i) {
@@ -116,15 +160,17 @@
         }
     }
 
-    void Transform(PJ* operation)
-    {
-        if (m_count == 0) {
-            return;
-        }
-        const std::size_t stride = sizeof(double) * static_cast<std::size_t>(m_step < 0 ? -m_step : m_step);
-        const std::size_t zCount = m_z != nullptr ? m_count : 0;
-        proj_trans_generic(operation, PJ_FWD, Lowest(m_x), stride, m_count, Lowest(m_y), stride, m_count,
-                           Lowest(m_z), stride, zCount, nullptr, 0, 0);
+    // One walk over the arrays: each batch is read, transformed and written back in turn.
+    void Transform(const CallerUnitsOperation& operation)
+    {
+        PointBatch batch;
+        batch.hasZ = m_z != nullptr;
+        for (std::size_t first = 0; first < m_count; first += batch.count) {
+            batch.count = std::min(kBatchSize, m_count - first);
+            Load(first, batch);
+            operation.Apply(batch);
+            Store(first, batch);
+        }
     }
 
 private:
@@ -133,12 +179,28 @@
         return values[static_cast<std::ptrdiff_t>(i) * m_step];
     }
 
-    double* Lowest(double* values) const
-    {
-        if (values == nullptr || m_step > 0) {
-            return values;
-        }
-        return values + static_cast<std::ptrdiff_t>(m_count - 1) * m_step;
+    // Fills the batch with its count of points, starting at point first.
+    void Load(std::size_t first, PointBatch& batch) const
+    {
+        for (std::size_t i = 0; i < batch.count; ++i) {
+            batch.x[i] = At(m_x, first + i);
+            batch.y[i] = At(m_y, first + i);
+            if (batch.hasZ) {
+                batch.z[i] = At(m_z, first + i);
+            }
+        }
+    }
+
+    // Writes the batch back to where Load took it from.
+    void Store(std::size_t first, const PointBatch& batch)
+    {
+        for (std::size_t i = 0; i < batch.count; ++i) {
+            At(m_x, first + i) = batch.x[i];
+            At(m_y, first + i) = batch.y[i];
+            if (batch.hasZ) {
+                At(m_z, first + i) = batch.z[i];
+            }
+        }
     }
 
     std::size_t m_count;
@@ -160,15 +222,9 @@
         points.MarkFailed();
         return true;
     }
-    const bool sourceGeographic = IsGeographic(context, source);
-    const bool targetGeographic = IsGeographic(context, target);
-    if (sourceGeographic) {
-        points.Scale(kDegreesPerRadian);
-    }
-    points.Transform(operation.get());
-    if (targetGeographic) {
-        points.Scale(kRadiansPerDegree);
-    }
+    const CallerUnitsOperation inCallerUnits(operation.get(), IsGeographic(context, source),
+                                             IsGeographic(context, target));
+    points.Transform(inCallerUnits);
     return true;
 }
 
